CompareStoredFiles can confuse a failed read with a difference. If the source cannot be read at the check that it ends where its recorded size does, the file is reported as Different with no errno. Conversely, a failed read can hide a difference that lies earlier in the same portion of the file. Please make the outcome follow whichever comes first in the file, and give a failure at that final check as SourceUnreadable with its errno. The two outcomes matter because one means a bad image and the other a file that could not be checked.

CompareStoredFiles promises two separate things: Different means that the bytes do not match, and SourceUnreadable or ImageUnreadable means that they could not be obtained, with Error holding the errno. The present code breaks that separation in two places, once in each direction. Both go back to how ReadFully reports a failure.

The first place is the check after the extents of a file. It asks the source for one more byte, to prove that the source ends where the recorded size does, and returns Different whenever ReadFully gives anything but 0. ReadFully gives 1 when the source has grown, but it gives -1 when the read fails, and -1 is also not 0. A failed read is therefore reported as Different, and the Error field is a literal 0, so the errno is lost as well.

A simple input shows this. Take a StoredFile with Size 0 whose Source is a directory. On Linux, opening a directory with O_RDONLY succeeds, but read on it fails with EISDIR. With no bytes to compare, left is 0, ReadFully returns -1, and the present code answers Different with Error 0. The source has no content that could differ from anything. The right answer is SourceUnreadable with EISDIR, and the new check gives exactly that.

The second place is the loop over an extent, which works in portions of up to 1 MiB. ReadFully keeps reading until the buffer is full, and when a later call fails it returns -1, which throws away the count of bytes that had already arrived. The loop then returns ImageUnreadable or SourceUnreadable before memcmp runs. A mismatch near the front of the portion goes unnoticed if either file has a bad spot further along in the same portion.

Suppose a file of 5000 bytes differs from its image at byte 10, and the source delivers 4096 bytes before the next read fails with EIO. Today fromSource is -1 and the result is SourceUnreadable with EIO. With the change, the image delivers 5000 bytes and the source 4096, so the first 4096 bytes of each are compared, the mismatch at byte 10 is found, and the result is Different with Error 0. If those 4096 bytes are equal, the result remains SourceUnreadable with EIO. The verdict should not depend on whether the mismatch and the bad spot happen to share a portion.

The final check alone could be repaired by testing for -1 separately and reading errno there. That does nothing for the loop, because -1 cannot also say how much arrived before the failure. I therefore let ReadFully return a small ReadResult with the count in Got and the errno in Error. Error is taken at the moment the call fails, which also means that a second read cannot overwrite the errno of the first. That matters here, because the loop now has to read the source even when the image read has failed.

Another way would be to shrink the portion so that a failure hides less. That only narrows the window and costs more system calls, so I leave the portion size alone. Re-reading the failed range byte by byte is no better: the bytes before the failure are already in the buffer, and only their count is missing.

In the loop I take the smaller of the two Got values and compare that many bytes first. If they match, the side that stopped at that point decides. An image failure there gives ImageUnreadable, a source failure there gives SourceUnreadable, and stopping short of want without a failure there means that a file ended early, which is still Different. When both reads fail at the same byte, the image is named first, as it is today. memcmp still never touches bytes that this round did not read, because the count is limited to what both buffers received.

Mixed cases follow the same rule. If the image ends after 100 bytes and the source fails after 200, the missing image bytes come first, so the result becomes Different where today it is SourceUnreadable. If the source fails after 50 bytes and the image ends after 100, the source failure comes first and stays SourceUnreadable. If neither side delivers anything, memcmp gets a length of 0, which is harmless since both buffers are real allocations. When both reads fill the whole portion, the common count equals want, and at, inExtent, left and done advance exactly as before.

At the end of a file I separate the two conditions that share one if today. A nonzero left means that the extents hold less than the recorded size, and that stays Different without touching the source again. Only then is the extra byte requested. An Error there gives SourceUnreadable, and a Got of 1 means that the source has grown, which stays Different. The opening comment also needs a sentence on the order, since it now says which of two findings wins.

For callers the interface is unchanged: the signature, the outcomes and the fields of ImageComparison are the same. The image job keeps the result in comparison_ and probably turns it into a message, so a user would see a read error where a false mismatch appears today. The existing tests in temporaries_test.cpp check What for matching and differing files, a missing image and cancellation, and the path of the file concerned. Those outcomes should not move, though I still have to check the exact inputs. The one cost is that a failed image read is now followed by a source read of at most one portion.

A new test should pin down the size-0 entry with a directory as its Source, expecting SourceUnreadable, the path of that entry and EISDIR. A neighbouring case with an empty regular file should stay Same, and one with a source of a single byte and Size 0 should stay Different, so that the split condition is covered from each side. The failure in the middle of a portion is harder to provoke with ordinary files. It probably needs a device or a file system that fails on demand, so I would verify that path by reasoning through the counts rather than with a fragile test.

@@ -3,7 +3,8 @@
  * front to back while the image is read at the positions its extents give, at most 1 MiB at a
  * time. The place in a source is kept by its descriptor alone, so extents must be listed in file
  * order. The first difference, failed read or refusal by the progress callback ends the whole
- * comparison.
+ * comparison. A difference and a failed read are taken in the order of the bytes they concern:
+ * whichever lies nearer the front of the file is the one reported.
  */
 #include "platform/image_compare.h"
 
@@ -39,9 +40,16 @@
     int fd_;
 };
 
-// Reads `size` bytes at `offset` (or from the current place when offset < 0); the bytes read,
-// fewer only at the end of the file, or -1 on a failure.
-std::int64_t ReadFully(int fd, char* into, std::size_t size, std::int64_t offset) {
+// What a read delivered. `Got` counts the bytes that arrived, also when the read failed after
+// them; `Error` is the errno of that failure, 0 when there was none.
+struct ReadResult {
+    std::int64_t Got = 0;
+    int Error = 0;
+};
+
+// Reads `size` bytes at `offset` (or from the current place when offset < 0); fewer arrive only
+// at the end of the file or before a failure.
+ReadResult ReadFully(int fd, char* into, std::size_t size, std::int64_t offset) {
     std::size_t got = 0;
     // Both calls may deliver less than asked, so the loop goes on until the buffer is full or the
     // file ends.
@@ -55,12 +63,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -1;
+            return {static_cast<std::int64_t>(got), errno};
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    return static_cast<std::int64_t>(got);
+    return {static_cast<std::int64_t>(got), 0};
 }
 
 } // namespace
@@ -95,31 +103,44 @@
             while (inExtent > 0) {
                 const auto want = static_cast<std::size_t>(
                     std::min<std::int64_t>(inExtent, static_cast<std::int64_t>(Chunk)));
-                const std::int64_t fromImage = ReadFully(disc.Get(), ours.get(), want, at);
-                if (fromImage < 0)
-                    return {ImageComparison::ImageUnreadable, f.Path, errno};
-                const std::int64_t fromSource = ReadFully(source.Get(), theirs.get(), want, -1);
-                if (fromSource < 0)
-                    return {ImageComparison::SourceUnreadable, f.Path, errno};
-                // A short read means that file ended early, which counts as a difference. Testing
-                // the lengths first keeps memcmp off bytes this round did not read.
-                if (fromImage != static_cast<std::int64_t>(want) ||
-                    fromSource != static_cast<std::int64_t>(want) ||
-                    std::memcmp(ours.get(), theirs.get(), want) != 0)
+                const ReadResult fromImage = ReadFully(disc.Get(), ours.get(), want, at);
+                const ReadResult fromSource = ReadFully(source.Get(), theirs.get(), want, -1);
+                // The bytes both sides delivered are compared before any failure is looked at, so
+                // a failed read cannot hide a difference in front of it. The smaller count keeps
+                // memcmp off bytes this round did not read.
+                const std::int64_t common = std::min(fromImage.Got, fromSource.Got);
+                if (std::memcmp(ours.get(), theirs.get(), static_cast<std::size_t>(common)) != 0)
                     return {ImageComparison::Different, f.Path, 0};
-                at += fromImage;
-                inExtent -= fromImage;
-                left -= fromImage;
-                done += fromImage;
+                // A failure counts only on the side that stopped here; one further on lies behind
+                // the early end of the other file.
+                if (fromImage.Error != 0 && fromImage.Got == common)
+                    return {ImageComparison::ImageUnreadable, f.Path, fromImage.Error};
+                if (fromSource.Error != 0 && fromSource.Got == common)
+                    return {ImageComparison::SourceUnreadable, f.Path, fromSource.Error};
+                // Stopping short without a failure means that file ended early, which counts as a
+                // difference.
+                if (common != static_cast<std::int64_t>(want))
+                    return {ImageComparison::Different, f.Path, 0};
+                at += common;
+                inExtent -= common;
+                left -= common;
+                done += common;
                 if (progress && !progress(done, total))
                     return {ImageComparison::Cancelled, {}, 0};
             }
         }
-        // The image holds less than the file's size, or the source has grown since.
-        char extra = 0;
+        // The image holds less than the file's size.
+        if (left != 0)
+            return {ImageComparison::Different, f.Path, 0};
         // Asking for one more byte proves that the source ends where the recorded size does; a
         // file of size 0 is decided by this test alone.
-        if (left != 0 || ReadFully(source.Get(), &extra, 1, -1) != 0)
+        char extra = 0;
+        const ReadResult beyond = ReadFully(source.Get(), &extra, 1, -1);
+        // A failure here does not tell where the source ends, so it is no difference.
+        if (beyond.Error != 0)
+            return {ImageComparison::SourceUnreadable, f.Path, beyond.Error};
+        // The source has grown since.
+        if (beyond.Got != 0)
             return {ImageComparison::Different, f.Path, 0};
     }
     return {ImageComparison::Same, {}, 0};
